The whole-file runs in UnaRigaDiGiornalePerCorsa check that a failed line stops the pauses after it, but no run checks this for sounds or message boxes. The one sound is checked only in the total over all the runs, and no run contains a #MSG line. A station that still played a sound or showed a box after a failed line would pass. Each run should state the sounds and box texts it expects. There should be runs where both follow a failed line, and one where both appear in a successful file.

UnaRigaDiGiornalePerCorsa writes a sequence file for each entry of casi, runs it with EseguiFileSequenza, and compares the result, the waits in sonni and the last journal line. The waits are the only effect of a sequence line that is checked per run. Sounds are compared once, after the loop, against a total holding the single path of fine.wav. Boxes are not compared at all, and no file in casi contains a #MSG line.

This matters because two of the runs exist to show that a failing line ends the sequence. In one, X stands between #SLEEP:5 and #SLEEP:7. In the other, an empty line stands between the same two pauses. Both prove that the second pause does not happen, and neither proves anything about the other directives. On a plant, a box announcing the end of a cycle, or the sound that goes with it, would be misleading if it came after a command that failed.

I give each entry two more columns, suoniChiesti for the sound files and riquadri for the box texts, and compare both inside the loop. The alternative is a separate test for failed files with sounds and boxes. It would repeat the same steps of writing the file, running it and reading the journal, and the existing entries would still say nothing about unexpected sounds or boxes. With the columns in the table, each existing run also states that it shows no box, and the SCOPED_TRACE already there names the file content when a comparison fails.

Three new runs use the columns. A V file asks for avvio, shows "Carica pronta", waits 5 ms and shows "Attenzione", so it succeeds with message 2472. An F file asks for avvio, fails at #MSG3:x and has a sound and a box after that, so it journals 2475. A V file shows "Prima", fails at #SND:../fine and again has a sound and a box after it, so it journals 2473. The two failures come from different directives, and each leaves a different effect behind before the stop.

Take the content "#SND:avvio\r\n#MSG3:x\r\n#SND:fine\r\n#MSG1:Fine\r\n". If I put it in the present table with false and 2475, the loop checks only that the run returns false, that there are no waits and that the journal line is right. A box reading "Fine" goes unnoticed, and a sound shows up only as a wrong total after the loop, with no run named. With the new columns the run must leave exactly the path of avvio.wav in suoni and no text in the boxes. For the existing content "#SLEEP:5\r#SND:fine\n#SLEEP:7", the expected waits stay 5 and 7, and the fine.wav path is now compared in that same run.

The per-run comparison needs clean records. The loop already clears sonni because it accumulates, and suoni and dialoghi->mostrati accumulate in the same way, so I clear them at the same point. DialoghiScriptati takes its answers in order and falls back to a default when none is left. I queue two "Ok" answers before every run, since no file shows more than two boxes. Assigning the list afresh means that answers left over from one run do not pile up for the next.

The total after the loop can no longer hold once suoni is emptied for each run, so its check goes. Nothing is loosened: the fourth run now expects fine.wav, and every other run states its own sounds, which is stricter than a total. The journal count rises from 6 to 9, because there are nine runs and each leaves one line whatever its outcome. The comment above the test also has to mention the new comparison.

The new expectations rest on rules for single lines: icon 3 is refused, a sound name that leaves the folder is refused, and a name without an extension gets ".wav". A file run probably applies them through EseguiRigaSequenza, which is declared as handling one line of a sequence file. I compare sound paths through cartella.percorso, as the present check does, and for boxes only the text. The relative order of a sound and a box within one run stays unchecked, because they are recorded in separate lists.

@@ -213,7 +213,8 @@
 // The last journal line of each run encodes letter and result: V success 2472, V failure 2473, F
 // success 2474, F failure 2475. For example, "#SLEEP:5, X, #SLEEP:7" waits 5 ms, stops at X and
 // journals 2473. Lines split on CR, LF or CRLF, and a trailing terminator adds no line. An empty
-// middle line fails the run, while an empty file succeeds.
+// middle line fails the run, while an empty file succeeds. Each run also lists the sounds it asks
+// for and the boxes it shows: the lines after a failed one neither play nor show anything.
 TEST_F(BancoSequenze, UnaRigaDiGiornalePerCorsa) {
     const struct {
         const char* lettera;
@@ -221,31 +222,46 @@
         bool esito;
         int messaggio;
         std::vector<int> attese;
+        QStringList suoniChiesti;  // the files asked of the sound layer, under the program folder
+        QStringList riquadri;      // the texts of the boxes shown, in order
     } casi[] = {
-        {"V", "*\r\n", true, 2472, {}},
-        {"V", "*\r\n#SLEEP:5\r\n* fine", true, 2472, {5}},
-        {"V", "#SLEEP:5\r\nX\r\n#SLEEP:7\r\n", false, 2473, {5}},
-        {"F", "#SLEEP:5\r#SND:fine\n#SLEEP:7", true, 2474, {5, 7}},
-        {"F", "#SLEEP:5\r\n\r\n#SLEEP:7\r\n", false, 2475, {5}},
-        {"F", "", true, 2474, {}},
+        {"V", "*\r\n", true, 2472, {}, {}, {}},
+        {"V", "*\r\n#SLEEP:5\r\n* fine", true, 2472, {5}, {}, {}},
+        {"V", "#SLEEP:5\r\nX\r\n#SLEEP:7\r\n", false, 2473, {5}, {}, {}},
+        {"F", "#SLEEP:5\r#SND:fine\n#SLEEP:7", true, 2474, {5, 7}, {"fine.wav"}, {}},
+        {"F", "#SLEEP:5\r\n\r\n#SLEEP:7\r\n", false, 2475, {5}, {}, {}},
+        {"F", "", true, 2474, {}, {}, {}},
+        {"V", "#SND:avvio\r\n#MSG1:Carica pronta\r\n#SLEEP:5\r\n#MSG2:Attenzione\r\n", true, 2472, {5},
+         {"avvio.wav"}, {"Carica pronta", "Attenzione"}},
+        // A refused icon, then a refused sound name: what follows them is not carried out.
+        {"F", "#SND:avvio\r\n#MSG3:x\r\n#SND:fine\r\n#MSG1:Fine\r\n", false, 2475, {}, {"avvio.wav"}, {}},
+        {"V", "#MSG1:Prima\r\n#SND:../fine\r\n#SND:fine\r\n#MSG1:Dopo\r\n", false, 2473, {}, {}, {"Prima"}},
     };
     NumeroSequenza() = "3";
     for (const auto& c : casi) {
         SCOPED_TRACE(c.contenuto);
-        // sonni accumulates across runs, so it is cleared for each case.
+        // Waits, sounds and boxes accumulate across runs, so they are cleared for each case.
         sonni.clear();
+        suoni.clear();
+        dialoghi->mostrati.clear();
+        // No file shows more than two boxes.
+        dialoghi->risposte = {"Ok", "Ok"};
         // Each case overwrites its file, since the number stays 3.
         cartella.scrivi(QString("3") + c.lettera + ".seq", c.contenuto);
         EXPECT_EQ(EseguiFileSequenza(c.lettera), c.esito);
         EXPECT_EQ(sonni, c.attese);
+        QStringList percorsi;
+        for (const QString& file : c.suoniChiesti) percorsi << cartella.percorso(file);
+        EXPECT_EQ(suoni, percorsi);
+        QStringList testi;
+        for (const auto& m : dialoghi->mostrati) testi << m.testo;
+        EXPECT_EQ(testi, c.riquadri);
         const QStringList righe = Giornale();
         ASSERT_FALSE(righe.isEmpty());
         EXPECT_EQ(righe.last(), "100000|" + StringaCon(c.messaggio, "3"));
     }
-    // Six runs give exactly six journal lines, one per run whatever its outcome.
-    EXPECT_EQ(Giornale().size(), 6);
-    // Only the fourth case asks for a sound, and the earlier runs stop before any.
-    EXPECT_EQ(suoni, QStringList({cartella.percorso("fine.wav")}));
+    // Nine runs give exactly nine journal lines, one per run whatever its outcome.
+    EXPECT_EQ(Giornale().size(), 9);
 }
 
 // The file is found whatever the case of its name, as on the plant's earlier stations.
